Saving a preference rewrites the whole file with just its version and its values, so any other top-level member, such as a "window" object written by hand or by another program, vanishes without a copy. Entries that cannot be decoded are written back, yet members beside them are dropped. Members other than "version" and "values" should survive a save unchanged. When a broken file is repaired, the members that can still be read whole before the break should be carried over too, even when no entry survives. The version is still written as 1, and callers get the same contents as today.

When update has something to write, it builds the new document from two members only, a "version" of 1 and "values" holding read.entries. Whatever else stood at the top level of the file is not part of that object, so replaceFile puts a file in place that no longer has it. In a good file nothing is moved aside first, so the loss is silent and final.

The cause lies earlier, in the reading. For a good file readFile takes values.toObject() into r.entries and returns, and Read has no field for anything else. By the time update writes, the other members are already forgotten. This fits badly with the care taken over entries, which stay raw JSON so that even an entry that cannot be decoded is written back.

Take a good file {"values":{"a":{"type":"integer","value":5}},"version":1,"window":{"w":800}} and an edit that sets a to 6. Today the written file has "values" with the new a and "version" 1, and "window" is gone. With the new code r.others holds {"window":{"w":800}} after the read, the document starts from that object, and the written file has all three members.

The natural shape is a second raw object in Read, beside entries, holding the members that are neither "version" nor "values". I leave those two out of it because update sets both itself. Keeping the old version number instead would change what is written today, and I see no reason to claim that a file written here has another version than 1.

I could instead hand the whole top-level object to the edit function, but Edit takes the entries, and the store passes lambdas that insert and look up keys in exactly that object. Widening it would break them for no gain, since no caller needs to change the other members. Carrying them inside Read keeps the signatures of load and update as they are, and decodeAll still sees entries alone, so the returned Contents do not change.

The broken file needs more work. The current salvage walks over members ahead of "values" with s.value() and throws the result away, then returns as soon as it is done with "values". Collecting the earlier members is easy, because the value is already parsed at that point. But stopping after "values" would miss the usual case: QJsonObject keeps its keys sorted, so in a file written by toJson a member called "window" comes after "values". The walk therefore has to go on past "values" when that object is whole.

That is why I split the walk over the entries into its own function, salvageEntries, which also says whether the scanner stands right behind the value. When "values" is an object, it answers true only after taking the closing brace. If an entry cannot be taken whole it answers false, because after a malformed entry the position in the text is no longer trustworthy, and reading on might take a nested key for a top-level member. The entries collected up to there are kept in both cases, as today.

For the text {"version":1,"window":{"w":800},"values":{"a":{"type":"integer","value":5},"b":{"ty the present code finds entry a, stops at b, and forgets "window", so the repaired file lacks it. The new code puts "window" into others before it reaches "values", then keeps a and stops at b just the same. If "window" stands after a complete "values" and the text breaks later, in another member, it is kept too, while the member that is cut off is not.

There is also the file that parses but whose "values" is not an object, say {"values":3,"window":{"w":800}}. It is classed as unusable, and today's salvage returns nothing for it. Here salvageEntries passes over the 3 as an ordinary whole value and reports success, so the walk reaches "window". One small side effect is that a broken text with two complete "values" objects now yields the entries of both, where only the first counted before. That seems in the spirit of rescuing what is whole.

The condition for skipping the write has to change along with this. An unusable file is moved aside, and if no entry survives, update returns without writing, which was right while entries were the only thing to save. For {"window":{"w":800},"val that would leave the rescued member only in the file set aside. So the early return after a repair now requires both entries and others to be empty, and this example gives a new file with "window", an empty "values" and version 1. A broken text that has nothing whole but a version still gives no new file, because "version" never enters others.

For a good file the skip is unaffected: if the edit leaves the entries equal to before, nothing is written, so the other members stay untouched on disk anyway. A missing file has empty others, so a first save produces the same two members as now. The other members are not logged or decoded, and the counts in the warnings remain counts of entries, which is what their wording says.

Tests should pin down a save on a good file with an extra object, comparing that member before and after, and checking that "version" is 1 afterwards. For repairs they should cover an extra member ahead of "values", one behind a complete "values" with the break later, a "values" that is a number, and a break before "values" with no entry left. One more case should have a malformed entry inside "values" followed by further text, to make sure that nothing after it is taken up as a member.

@@ -1,11 +1,12 @@
 /*
  * Reads a JSON preferences file, rescues what it can from a broken one, and changes it under a
  * lock. readFile sorts a file into missing, unreadable, unusable or good, and for an unusable one
- * salvage walks the text with Scanner to collect the entries before the break. load uses that
+ * salvage walks the text with Scanner to collect what is whole before the break. load uses that
  * reading directly unless the file is unusable; then it hands over to update, which locks, reads
  * again, moves the broken file aside, applies the edit and replaces the file whole. Entries stay
  * raw JSON until decodeAll turns them into values at the end, so those that cannot be decoded are
- * still written back.
+ * still written back. Members beside "version" and "values" mean nothing here and are carried over
+ * as they are.
  */
 #include "storage/pref_file.h"
 
@@ -184,37 +185,54 @@
     qsizetype m_at = 0;
 };
 
-// The entries of a file that is cut short or broken: those before the break, each whole.
-PrefFile::Entries salvage(const QByteArray &bytes)
+// Adds the whole entries of the "values" that comes next to `entries`. True when the scanner then
+// stands right behind that value, so that the members after it can be reached.
+bool salvageEntries(Scanner &s, PrefFile::Entries *entries)
+{
+    // A "values" of another type has no entries and is passed over like any member.
+    if (!s.take('{'))
+        return s.value().has_value();
+    QString name;
+    while (s.key(&name)) {
+        const std::optional<QJsonValue> entry = s.value();
+        // Behind a broken entry it is not sure which braces belong to "values".
+        if (!entry)
+            return false;
+        // Stored before the comma is looked for, so an entry that is whole counts even when
+        // the text breaks right after it. From {"values":{"a":{…},"b":{"ty only a is kept.
+        entries->insert(name, *entry);
+        if (!s.take(','))
+            break;
+    }
+    return s.take('}');
+}
+
+// The entries of a file that is cut short or broken: those before the break, each whole. The
+// members beside "version" and "values" that are whole before the break go to `others`.
+PrefFile::Entries salvage(const QByteArray &bytes, QJsonObject *others)
 {
     Scanner s(bytes);
+    PrefFile::Entries entries;
     QString name;
     if (!s.take('{'))
-        return {};
+        return entries;
     while (s.key(&name)) {
-        if (name != QStringLiteral("values")) {
-            // Members ahead of "values" must be whole and followed by a comma, or there is no sure
-            // way to reach the entries.
-            if (!s.value() || !s.take(','))
-                return {};
-            continue;
+        if (name == QStringLiteral("values")) {
+            if (!salvageEntries(s, &entries))
+                break;
+        } else {
+            const std::optional<QJsonValue> member = s.value();
+            if (!member)
+                break;
+            if (name != QStringLiteral("version"))
+                others->insert(name, *member);
         }
-        PrefFile::Entries entries;
-        if (!s.take('{'))
-            return {};
-        while (s.key(&name)) {
-            const std::optional<QJsonValue> entry = s.value();
-            if (!entry)
-                break;
-            // Stored before the comma is looked for, so an entry that is whole counts even when
-            // the text breaks right after it. From {"values":{"a":{…},"b":{"ty only a is kept.
-            entries.insert(name, *entry);
-            if (!s.take(','))
-                break;
-        }
-        return entries;
-    }
-    return {};
+        // Each member must be whole and followed by a comma, or there is no sure way to reach the
+        // next one.
+        if (!s.take(','))
+            break;
+    }
+    return entries;
 }
 
 // At most one of `readError` and `unusable` is set. With both empty the file is either good or
@@ -222,8 +240,9 @@
 struct Read {
     bool exists = false;
     QString readError; // the file is there but could not be read
-    QString unusable; // why the file is no preferences file; its whole entries are in `entries`
+    QString unusable; // why the file is no preferences file; `entries` and `others` hold what was whole
     PrefFile::Entries entries;
+    QJsonObject others; // the members beside "version" and "values", written back unchanged
 };
 
 Read readFile(const QString &path)
@@ -249,6 +268,10 @@
     // of another type makes the file unusable.
     if (doc.isObject() && (values.isObject() || values.isUndefined())) {
         r.entries = values.toObject();
+        // update writes these two members itself.
+        r.others = doc.object();
+        r.others.remove(u"version");
+        r.others.remove(u"values");
         return r;
     }
     // Tested before the parse error, since an empty text fails to parse as well and this reason is
@@ -260,7 +283,7 @@
     else
         r.unusable
             = doc.isObject() ? QStringLiteral("\"values\" is not an object") : QStringLiteral("not a JSON object");
-    r.entries = salvage(bytes);
+    r.entries = salvage(bytes, &r.others);
     return r;
 }
 
@@ -439,10 +462,14 @@
     if (edit)
         edit(read.entries);
     // A value written again as the file holds it is not rewritten; what was whole in an
-    // unreadable file gets a new file.
-    if (read.entries == before && (read.unusable.isEmpty() || read.entries.isEmpty()))
+    // unreadable file, entries or other members, gets a new file.
+    const bool nothingWhole = read.entries.isEmpty() && read.others.isEmpty();
+    if (read.entries == before && (read.unusable.isEmpty() || nothingWhole))
         return decodeAll(read.entries);
-    const QByteArray bytes = QJsonDocument(QJsonObject{{u"version"_qs, 1}, {u"values"_qs, read.entries}}).toJson();
+    QJsonObject root = read.others;
+    root.insert(u"version", 1);
+    root.insert(u"values", read.entries);
+    const QByteArray bytes = QJsonDocument(root).toJson();
     QString why;
     if (!replaceFile(path, bytes, &why))
         throw Failure(QStringLiteral("Could not save preferences to %1: %2").arg(path, why));
